userByIdDomain, diskList, hostInfo, clubAuthLevel and logServerInfo each check their reply with their own hand-written conditions. The rules really do differ: what a reply for another command means, whether a failed result refuses, and whether errormsg is passed on. Today those differences are buried in control flow, and diskList and hostInfo also copy table cells in two different ways. Rework this so that each lookup states its own rule briefly, while judging a reply and reading a table row are each written once. Callers must get the same values, failure kinds and texts as now.

The five lookups that read a reply share one shape: run the exchange, check that the reply names the command, perhaps check the result, then read fields. Each of them writes that shape out again. userByIdDomain spends three separate tests on it, hostInfo folds two of them into one condition with a nested choice of kind, and clubAuthLevel and logServerInfo chain everything with ||. The steps are the same, but a reader has to work that out five times.

The trouble is that the repetition hides real differences. In userByIdDomain a reply for another command is kSilent and its errormsg is ignored. In diskList the same reply is kServerText if it carries errormsg and kWrongInformation if it does not. In hostInfo it is kServerText with errormsg and kSilent without. These are three answers to one question, and only a close comparison of the conditions shows that they differ.

The result code has the same problem. userByIdDomain refuses any reply that did not succeed, even when errormsg is empty. diskList never looks at the result. hostInfo refuses a failed result only when errormsg gives a reason, and otherwise goes on to read the table. A maintainer who tidied one lookup to look like another could easily change what the user is told, so I want these differences to be stated as data.

I therefore put the judgement into Exchange, which already holds the command, the reply and per-request settings such as send_timeout_ms. Three more settings cover everything the lookups do today. result_rule says what a failed result means, foreign_kind says how a reply for another command fails, and foreign_reason says whether such a reply's errormsg is reported instead. Their defaults, kMustSucceed, kSilent and false, are exactly the userByIdDomain rule, so that lookup sets none of them.

Two functions use those settings. judge() turns the reply into a LookupFailure whose kind is kNone when the fields may be read. ask() calls run(), judges only if run() gave kNone, and writes the caller's failure only when there is one to report and a pointer was given. That last point matters: today a successful lookup leaves the caller's LookupFailure untouched, and it has to stay that way.

I considered making all lookups follow one strict rule, which would need no settings at all. That would change results: diskList would start refusing replies that it accepts now, and hostInfo would stop reading a failed result that has no reason. I have no grounds to believe the servers never send such replies, so the differences stay. I also considered passing the rule as arguments to ask(), but a call with a bare true and an enumerator reads worse than named assignments just above it.

clubAuthLevel and logServerInfo report no reason, so they pass a null failure to ask(). Their condition, that the exchange ran, that the reply names the command and that it succeeded, is the default rule. clubAuthLevel still goes to octa_ and logServerInfo to portal_, because the server remains an argument. Sending the connect log is not a lookup and has no reply to judge, so run() stays a separate step that it can use directly.

The second half of the repetition is the table. diskList fetches three cells into locals and builds a DiskRecord if all three exist. hostInfo walks an array of column names and string pointers. Both mean the same thing: fill a struct from named columns, and give nothing if any cell is missing. I describe the columns with a small Column template, a name plus a pointer to member, and let readRow do the filling for either struct.

readRow returns an optional record, so each lookup keeps its own answer to a gap. diskList leaves the default-constructed record in that position, so the vector still has one entry per row. hostInfo treats a gap in row 0 as a failure with kSilent, and an empty table ends the same way because its first cell is missing. readRow fills a local record and returns it only when complete, so a half-filled DiskRecord can never end up in the list.

Take a hostInfo reply that names GetHostInfo, has result 1 and carries no errormsg. Under the present lines message is empty, so the refusal condition is false and the table is read. Under the new lines succeeded() is false, but result_rule is kNeedsReason and the reason is empty, so judge() returns kNone and the table is read as well. With errormsg "busy", both versions give kServerText with the text "busy".

Now take a diskList reply that names another command and has no errormsg. Today it gives kWrongInformation with an empty text; with foreign_kind set to kWrongInformation, judge() returns the same. For the table, suppose the columns are only uid and diskname and the single row holds "17" and "Team". Today the type cell is absent and the record stays empty. readRow stops at disktype and returns nothing, so the list still holds one empty record.

Once ask() writes the failures of the exchange itself, the fail template is left with one use: a table that cannot be read or has a gap, which is always kSilent. A template with a kind and a text parameter is too much for that, so I replace it with nothingToTell, which sets kSilent and returns std::nullopt. That converts to whichever optional the lookup returns, so no type has to be named at the call. The comment at the top also needs mending, because the checking now belongs to the exchange.

Callers should need no change, since the signatures and the meaning of each returned value are unchanged. The opener and the sign-in pass a LookupFailure to hostInfo, userByIdDomain and diskList and probably base the user's message on its kind, so the kinds are what I must not disturb. One small internal difference is that judge() always reads errormsg, even when the rule ends up ignoring it. That is only a read of the record and has no visible effect.

Tests should go through the public lookups against a local server that answers with prepared records. For userByIdDomain, diskList and hostInfo I would pin the kind and text for a reply of another command with and without errormsg, and for a failed result with and without errormsg. A successful lookup should leave a pre-filled LookupFailure alone. For the tables, a missing column should give an empty DiskRecord in diskList and kSilent in hostInfo, and a table with zero rows should give an empty list in one and kSilent in the other.

@@ -1,8 +1,9 @@
 /*
  * Talks to the portal, club and log servers one request at a time. An Exchange gathers the request
- * fields, and run() opens a fresh Connection, sends the record and reads one reply. Each lookup
- * then checks that the reply names its command and succeeded before reading fields, reporting the
- * reason through LookupFailure. The log server's address is fetched on first need and kept in log_
+ * fields, and run() opens a fresh Connection, sends the record and reads one reply. A lookup sets
+ * on its Exchange what it makes of a failed or foreign reply, and Exchange::ask() runs it, judges
+ * the reply by those rules before any field is read, and reports the reason through
+ * LookupFailure. The log server's address is fetched on first need and kept in log_
  * and log_known_.
  */
 #include "client/portal_client.h"
@@ -100,6 +101,41 @@
     return out->parse(replyText("szavelinfofield"), replyText("szavelinfo"));
   }
 
+  // What a failed result means in a reply that names the command.
+  enum ResultRule {
+    kMustSucceed,   // a refusal, whether or not an errormsg says why
+    kNeedsReason,   // a refusal only with an errormsg; without one the reply is still read
+    kIgnoreResult,  // nothing; the result is not looked at
+  };
+
+  // Applies the rules below to the reply: kNone when its fields may be read, otherwise what the
+  // lookup has to report.
+  LookupFailure judge() const {
+    const std::string reason = replyText("errormsg");
+    if (!informs()) {
+      if (foreign_reason && !reason.empty()) return {LookupFailure::kServerText, reason};
+      return {foreign_kind, {}};
+    }
+    if (result_rule == kIgnoreResult || succeeded()) return {};
+    if (result_rule == kNeedsReason && reason.empty()) return {};
+    return {LookupFailure::kServerText, reason};
+  }
+
+  // Runs the exchange and judges the reply. True when its fields may be read; otherwise the
+  // caller's failure is written, if a pointer was given.
+  bool ask(const PortalClient& client, const Endpoint& server, LookupFailure* failure) {
+    LookupFailure outcome;
+    outcome.kind = client.run(server, *this);
+    if (outcome.kind == LookupFailure::kNone) outcome = judge();
+    if (outcome.kind == LookupFailure::kNone) return true;
+    if (failure != nullptr) *failure = std::move(outcome);
+    return false;
+  }
+
+  ResultRule result_rule = kMustSucceed;
+  // How a reply for another command fails, and whether its errormsg, if any, is reported instead.
+  LookupFailure::Kind foreign_kind = LookupFailure::kSilent;
+  bool foreign_reason = false;
   const char* command;
   int send_timeout_ms;
   // When off, as for log records, run() returns right after sending.
@@ -126,11 +162,37 @@
 
 namespace {
 
+// A table column and the member of T that its cells fill.
 template <typename T>
-std::optional<T> fail(LookupFailure* failure, LookupFailure::Kind kind, std::string text = {}) {
-  // The caller's failure is written only when a pointer was given; the lookup returns an empty
-  // optional either way.
-  if (failure != nullptr) *failure = {kind, std::move(text)};
+struct Column {
+  const char* name;
+  std::string T::*field;
+};
+
+constexpr Column<DiskRecord> kDiskColumns[] = {{"uid", &DiskRecord::uid},
+                                               {"diskname", &DiskRecord::diskname},
+                                               {"disktype", &DiskRecord::disktype}};
+constexpr Column<HostInfo> kHostColumns[] = {{"diskid", &HostInfo::diskid},
+                                             {"publicip", &HostInfo::publicip},
+                                             {"privateip", &HostInfo::privateip},
+                                             {"loginid", &HostInfo::loginid},
+                                             {"diskstatus", &HostInfo::diskstatus}};
+
+// One row of the table as a T; nothing when any of the columns has no cell in that row.
+template <typename T, size_t N>
+std::optional<T> readRow(const DiskTable& table, size_t row, const Column<T> (&columns)[N]) {
+  T record;
+  for (const Column<T>& column : columns) {
+    std::optional<std::string> value = table.cell(column.name, row);
+    if (!value) return std::nullopt;
+    record.*column.field = std::move(*value);
+  }
+  return record;
+}
+
+// The end of a lookup whose table cannot be used: kSilent, if a pointer was given.
+std::nullopt_t nothingToTell(LookupFailure* failure) {
+  if (failure != nullptr) *failure = LookupFailure{LookupFailure::kSilent, {}};
   return std::nullopt;
 }
 
@@ -142,11 +204,7 @@
   Exchange x("vemar_get_userbyiddomain", kLookupSendMs);
   x.text("suserid", id);
   x.text("siddomain", id + '@' + domain);
-  if (const LookupFailure::Kind kind = run(portal_, x); kind != LookupFailure::kNone)
-    return fail<std::string>(failure, kind);
-  if (!x.informs()) return fail<std::string>(failure, LookupFailure::kSilent);
-  if (!x.succeeded())
-    return fail<std::string>(failure, LookupFailure::kServerText, x.replyText("errormsg"));
+  if (!x.ask(*this, portal_, failure)) return std::nullopt;
   return x.replyText("suserno");
 }
 
@@ -157,25 +215,19 @@
   x.text("suserno", userNo);
   x.text("sverinfo", kClientVersion);
   x.text("stype", kClientType);
-  if (const LookupFailure::Kind kind = run(portal_, x); kind != LookupFailure::kNone)
-    return fail<Disks>(failure, kind);
   // A reply for another command fails as kServerText when it carries errormsg and as
   // kWrongInformation without one; the result code is not checked in this lookup.
-  if (!x.informs()) {
-    const std::string reason = x.replyText("errormsg");
-    return fail<Disks>(
-        failure, reason.empty() ? LookupFailure::kWrongInformation : LookupFailure::kServerText,
-        reason);
-  }
+  x.result_rule = Exchange::kIgnoreResult;
+  x.foreign_kind = LookupFailure::kWrongInformation;
+  x.foreign_reason = true;
+  if (!x.ask(*this, portal_, failure)) return std::nullopt;
   DiskTable table;
-  if (!x.table(&table)) return fail<Disks>(failure, LookupFailure::kSilent);
+  if (!x.table(&table)) return nothingToTell(failure);
   // One record per row; a row without all three columns keeps an empty record.
   Disks disks(table.rows());
   for (size_t row = 0; row < disks.size(); ++row) {
-    const auto uid = table.cell("uid", row);
-    const auto name = table.cell("diskname", row);
-    const auto type = table.cell("disktype", row);
-    if (uid && name && type) disks[row] = {*uid, *name, *type};
+    if (std::optional<DiskRecord> disk = readRow(table, row, kDiskColumns))
+      disks[row] = std::move(*disk);
   }
   return disks;
 }
@@ -188,28 +240,16 @@
   // Only the disk named kOwnDiskName is asked for as a personal disk; every other name is sent as
   // a club.
   x.text("isclub", disk.diskname == kOwnDiskName ? "0" : "1");
-  if (const LookupFailure::Kind kind = run(portal_, x); kind != LookupFailure::kNone)
-    return fail<HostInfo>(failure, kind);
-  const std::string message = x.replyText("errormsg");
   // A refusal counts only with a reason: a failed result without one is still read.
-  if (!x.informs() || (!x.succeeded() && !message.empty()))
-    return fail<HostInfo>(
-        failure, message.empty() ? LookupFailure::kSilent : LookupFailure::kServerText, message);
+  x.result_rule = Exchange::kNeedsReason;
+  x.foreign_reason = true;
+  if (!x.ask(*this, portal_, failure)) return std::nullopt;
   DiskTable table;
-  if (!x.table(&table)) return fail<HostInfo>(failure, LookupFailure::kSilent);
-  HostInfo info;
+  if (!x.table(&table)) return nothingToTell(failure);
   // All five columns must have a value in row 0; a missing column or an empty table fails as
   // kSilent at the first gap.
-  const std::pair<const char*, std::string*> cells[] = {{"diskid", &info.diskid},
-                                                        {"publicip", &info.publicip},
-                                                        {"privateip", &info.privateip},
-                                                        {"loginid", &info.loginid},
-                                                        {"diskstatus", &info.diskstatus}};
-  for (const auto& [column, field] : cells) {
-    std::optional<std::string> value = table.cell(column, 0);
-    if (!value) return fail<HostInfo>(failure, LookupFailure::kSilent);
-    *field = std::move(*value);
-  }
+  std::optional<HostInfo> info = readRow(table, 0, kHostColumns);
+  if (!info) return nothingToTell(failure);
   return info;
 }
 
@@ -220,7 +260,7 @@
   x.text("suserno", userNo);
   // Every failure here collapses to no value, without a LookupFailure, and the request goes to
   // octa_ rather than portal_.
-  if (run(octa_, x) != LookupFailure::kNone || !x.informs() || !x.succeeded()) return std::nullopt;
+  if (!x.ask(*this, octa_, nullptr)) return std::nullopt;
   int32_t level = 0;  // absent reads as 0; a text reads as a decimal number
   x.reply.getInt32("sauthlevel", &level);
   return level;
@@ -228,7 +268,7 @@
 
 bool PortalClient::logServerInfo() {
   Exchange x("getlogserverinfo", kLookupSendMs);
-  if (run(portal_, x) != LookupFailure::kNone || !x.informs() || !x.succeeded()) return false;
+  if (!x.ask(*this, portal_, nullptr)) return false;
   int32_t port = 0;
   x.reply.getInt32("iserverport", &port);
   log_.host = x.replyText("sserverip");
